The BioRad tests check the page-count bound with 8-bit samples only, and check notes only behind a single 8-bit image. A reader that ignored the second byte of 16-bit samples, or the extra images, when working out positions could still pass. Please cover the page bound for 16-bit files, and notes that follow one or several images at both sample sizes.

The page-count test passes true for the sample size in both of its picFile calls, so its two cases describe the same 8-bit file with different claimed counts. Each image in `two` has six samples, which makes 12 bytes of image data. A reader that divides the remaining file size by width times height gets 2, and so does a reader that also multiplies by the bytes per sample. The test therefore cannot tell the correct calculation from one that forgets the sample size.

Writing the same two images with 16-bit samples separates the two calculations. The image data becomes 24 bytes: the correct bound is 24 / 12 = 2, while the careless one is 24 / 6 = 4. With 9 images claimed, the claim does not hide the mistake, because 9 is above both results. The existing checks then do the rest: pageCount must be 2, page 1 must read, and page 2 must answer 1. I put the sample size into the Case struct instead of writing a separate test, since the loop body already asks the right questions and only the file differs.

Notes depend on the same arithmetic, because they come after the last image. For a 3 x 2 file with four images, they start at byte 100 with 8-bit samples and at byte 124 with 16-bit samples, counting the 76-byte header. If the reader ignored the second byte, it would look at byte 100 of the 16-bit file, which is where the third image starts. A single small 8-bit image does not exercise this, so I want a test that crosses both sample sizes with one, three and four images. Three images cover the colour page and four cover the grey pages, so the page count is 1, 1 and 4.

In that test, one type-1 note and one type-20 note with an AXIS_2 entry are enough. Checking the whole comment shows that both records are read from the right place, and checking both resolutions shows that the pixel size comes from the same records. The comment layout and the rule that AXIS_2 alone sets both sizes are probably pinned by the neighbouring note tests already, so I reuse those expectations and introduce no new ones. The samples stay at or below 155, so the 8-bit and 16-bit files hold the same sample values and differ only in layout.

I leave the pixel values of the 16-bit pages out of both places. Those samples are probably scaled by their range, which is a separate question from where pages and notes lie, and mixing it in would make a failure harder to read. The two 8-bit page-count cases keep their claims and expected results. The trace text names the sample size and, for the notes, the image count, so a failure points directly at the layout that went wrong.

@@ -201,6 +201,28 @@
     }
 }
 
+TEST(BioRadReader, NotesAreFoundBehindTheImages)
+{
+    const std::vector<PicNote> notes = {{1, "first"}, {20, "AXIS_2 001 0.000000e+00 2.075000e-01 microns"}};
+    // The notes start at 76 + images * 6 * bytes per sample, so both the image count and the
+    // sample size move them.
+    for (bool eightBit : {true, false})
+        for (int images : {1, 3, 4}) {
+            SCOPED_TRACE((eightBit ? "8-bit, images: " : "16-bit, images: ") + std::to_string(images));
+            std::vector<std::vector<uint16_t>> data;
+            for (int i = 0; i < images; ++i)
+                data.push_back(ramp(6, 40 * i, 7));
+            ReadResult r = readPic(picFile(3, 2, eightBit, data, notes));
+            ASSERT_EQ(r.openRc, 0);
+            EXPECT_EQ(r.readRc, 0);
+            EXPECT_EQ(r.pageCount, images == 4 ? 4 : 1);
+            EXPECT_DOUBLE_EQ(r.info.xResolution, 0.2075f);
+            EXPECT_DOUBLE_EQ(r.info.yResolution, 0.2075f);
+            ASSERT_TRUE(r.hasComment);
+            EXPECT_EQ(r.comment, "\n[NOTE 01]\nfirst\n\n[NOTE 20]\n" + notes[1].text + "\n");
+        }
+}
+
 TEST(BioRadReader, NotesMakeTheComment)
 {
     // Note type 5 and the empty type-21 note leave no text, and "third", of type 1, goes under the
@@ -224,20 +246,23 @@
     const std::vector<std::vector<uint16_t>> two = {ramp(6, 0, 1), ramp(6, 50, 2)};
     struct Case {
         const char* name;
+        bool eightBit;
         int claimed;
         int pages;
     } cases[] = {
-        {"65535 claimed, 2 held", 65535, 2},
-        {"9 claimed, 2 held", 9, 2},
+        {"65535 claimed, 2 held", true, 65535, 2},
+        {"9 claimed, 2 held", true, 9, 2},
+        // The 24 bytes of samples would be four images at one byte each, but are two at two bytes.
+        {"9 claimed, 2 held, 16-bit", false, 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Page 1 is the second and last image held, whatever the header claims.
-        ReadResult r = readPic(picFile(3, 2, true, two, {}, c.claimed), 1);
+        ReadResult r = readPic(picFile(3, 2, c.eightBit, two, {}, c.claimed), 1);
         EXPECT_EQ(r.pageCount, c.pages);
         EXPECT_EQ(r.info.pageCount, c.pages);
         EXPECT_EQ(r.readRc, 0) << "the last page the file holds reads";
-        EXPECT_EQ(readPic(picFile(3, 2, true, two, {}, c.claimed), 2).readRc, 1);
+        EXPECT_EQ(readPic(picFile(3, 2, c.eightBit, two, {}, c.claimed), 2).readRc, 1);
     }
 }
 
